Saving only the program or data part into an existing E2P file keeps the other part of its image, but the header is written purely from the document. If the document has no chip id or note, or its lock or fuse bits were neither read nor set, the file loses what it recorded. Such a partial save should keep the old file's id, note, lock bits and fuse bits where the document has none of its own. Bits should carry over only for the same device type, and nothing should come from a header with a wrong CRC. Whole-image saves should stay as they are.

Save treats the two halves of an existing E2P file differently. For the image it reads the old file into `prev` and assigns that to `image`, so the part that is not being saved survives. For the header it reads the old 152 bytes, compares only the magic and then drops them. The lock word, the fuse word, the id and the note all come from `GetLockBits`, `GetFuseBits`, `GetStringID` and `GetComment`, whether or not the document has anything to say there.

That hurts in an ordinary sequence of steps. After a text or binary load the document forgets its note, because the note belongs to no such file. If a user then loads a hex file and saves just the data part into an E2P file, the program part is kept and the note that describes it is blanked. The lock and fuse words have the same problem: the document tracks whether they were ever read or set, but Save writes the held values regardless.

Take an old version 2 file with the note "rev B" and lock bits 0x123456, and a document of the same device type with an empty note, a held lock value of 0 and `IsLockValid()` false. With `DATA_TYPE`, the present lines write zeros over the whole note field, 0 at `kLockLo` and 0 at `kLockHi`. With the new lines the note field holds "rev B", `kLockLo` holds 0x56 and `kLockHi` holds 0x1234. If the document's note were "rev C" instead, "rev C" would be written in both cases, because the document's own value always wins.

The old header therefore has to outlive the block that reads it, together with a flag that says whether its fields may be used. I set that flag only where `prev` was read in full and becomes the image. An old image that is too short for this device leaves the 0xFF fill, so nothing of the old content is kept, and a note about that content would be misleading. The flag also requires a type other than `ALL_TYPE`, since a whole-image save replaces the old content and should go on writing just what the document holds.

The magic alone is too weak a test for these fields. A header with a flipped byte in its note or lock word would otherwise be copied into a new header that then gets a fresh, valid CRC. So I compare `mcalc_crc` over the first `kHeaderCrc` bytes with the stored value, which is the same check that Load applies to a header. When it fails, Save falls back to the document's values, as it does today. I do not turn this into an error, because the image handling for such a file is a separate decision and I leave it alone.

Lock and fuse bits mean something only for one chip, so they need one more condition: the type stored in the old header must equal `GetEEpromType()`. The texts do not need it, because they are free text. For the question whether the document has bits of its own I use `IsLockValid` and `IsFuseValid` and not `LockBitsKnown` and `FuseBitsKnown`. The latter two also return true for bits that the chip cannot give back, and in that case the old file may be the one place that records them. `awip` is used directly here; a null document most likely never gets this far, because the block count would not be above 0.

Reading the old bits is not a matter of two fixed offsets. Load already distinguishes a version 0 header of the families in `IsPicFamily`, where one 16-bit word at `kFuseLo` is the lock word, from other version 0 headers with one byte each, and from later versions with separate high words. Repeating that in Save would invite the two copies to drift apart, so I move the decoding into a helper that both call. For the bytes 0x34 and 0x12 in a version 0 header of family 5 it yields a lock word of 0x1234 and reports that there are no fuse bits. Load then skips `SetFuseBits`, exactly as now, and Save keeps the fuse value it had.

For the texts, `TextField` already gives a terminated, bounded string. It returns at most 31 characters for the id and 85 for the note, so both fit their fields with a zero byte left over. The bytes after the text stay zero because the new header starts as zeros. One consequence is that a user who clears the note on purpose and then saves one part keeps the old note. An empty text cannot express that intent, and a whole-image save still writes the empty note.

The roll-over value stays the document's. Here 0 can be a genuine setting, and I know of no flag that tells it apart from a value never set, so taking the old one would be a guess.

Tests should save a data part and a program part over a file with texts and bits, from a document that has none, and load the result back. Further cases should pin down that document values win, that a different device type carries texts but no bits, that a damaged header carries nothing, and that an `ALL_TYPE` save writes empty texts. A version 0 file of family 5 is worth loading as well, to confirm that the fuse bits are left untouched by the shared decoding.

@@ -3,7 +3,8 @@
  * bits, split, texts and two CRCs. Load brings header and image into local storage and finishes
  * its checks before it touches the document, so a refused file leaves buffer and values as they
  * were. Save builds the whole image in memory, takes the part not being saved from an old file
- * with the same magic, then fills in the header and writes both to a new file. The header CRC
+ * with the same magic, then fills in the header and writes both to a new file. A partial save also
+ * takes texts, lock and fuse bits from the old header where the document has none. The header CRC
  * covers the image CRC, so it is computed last.
  */
 #include "e2pfbuf.h"
@@ -57,6 +58,26 @@
     // The last byte of the field is never taken as text, so a 32-byte field yields at most 31
     // characters.
     return std::string(p, strnlen(p, static_cast<size_t>(field - 1)));
+}
+
+// Lock and fuse bits from a header of any version. False when it holds no fuse bits; `fuse` then
+// stays as it was.
+bool ReadBits(const unsigned char* h, unsigned int& lock, unsigned int& fuse)
+{
+    if (h[kVersion] != 0) {
+        // The high word sits apart from the low byte: 0x56 at kLockLo and 0x1234 at kLockHi give
+        // 0x123456.
+        lock = (U16(h, kLockHi) << 8) | h[kLockLo];
+        fuse = (U16(h, kFuseHi) << 8) | h[kFuseLo];
+        return true;
+    }
+    // In the PIC families the word spans the fuse byte and the lock byte after it: 0x34 at kFuseLo
+    // and 0x12 at kLockLo give 0x1234.
+    const bool pic = IsPicFamily(GetE2PPriType(I32(h, kType)));
+    lock = pic ? U16(h, kFuseLo) : h[kLockLo];
+    if (!pic)
+        fuse = h[kFuseLo];
+    return !pic;
 }
 
 } // namespace
@@ -109,21 +130,11 @@
     // First change to the document: the checks that can refuse the file have to stay above this
     // point.
     SetEEpromType(GetE2PPriType(devType), GetE2PSubType(devType));
-    if (version == 0) {
-        if (IsPicFamily(GetE2PPriType(devType))) {
-            // The word spans the fuse byte and the lock byte after it: 0x34 at kFuseLo and 0x12 at
-            // kLockLo give 0x1234.
-            SetLockBits(U16(h, kFuseLo));
-        } else {
-            SetLockBits(h[kLockLo]);
-            SetFuseBits(h[kFuseLo]);
-        }
-    } else {
-        // The high word sits apart from the low byte: 0x56 at kLockLo and 0x1234 at kLockHi give
-        // 0x123456.
-        SetLockBits((U16(h, kLockHi) << 8) | h[kLockLo]);
-        SetFuseBits((U16(h, kFuseHi) << 8) | h[kFuseLo]);
-    }
+    unsigned int lock = 0, fuse = 0;
+    const bool hasFuse = ReadBits(h, lock, fuse);
+    SetLockBits(lock);
+    if (hasFuse)
+        SetFuseBits(fuse);
     SetSplitted(split);
     SetStringID(TextField(h, kId, kIdField).c_str());
     SetComment(TextField(h, kNote, kNoteField).c_str());
@@ -158,14 +169,19 @@
         return -31;
     }
     // A partial save keeps the other part of an existing E2P file; bytes of any other file are no image.
+    unsigned char oldHeader[kHeaderSize] = {};
+    bool keepHeader = false; // oldHeader may supply what the document lacks
     if (FilePtr old = OpenFile("rb")) {
-        unsigned char h[kHeaderSize];
-        if (std::fread(h, 1, kHeaderSize, old.get()) == kHeaderSize && std::memcmp(h, kMagic, sizeof kMagic) == 0) {
+        if (std::fread(oldHeader, 1, kHeaderSize, old.get()) == kHeaderSize &&
+            std::memcmp(oldHeader, kMagic, sizeof kMagic) == 0) {
             // Read into a separate vector, so that an old image shorter than this device leaves
             // the 0xFF fill whole instead of half overwritten.
             std::vector<unsigned char> prev(image.size());
-            if (std::fread(prev.data(), 1, prev.size(), old.get()) == prev.size())
+            if (std::fread(prev.data(), 1, prev.size(), old.get()) == prev.size()) {
                 image = prev;
+                // A damaged header must not pass its values on under a new, valid CRC.
+                keepHeader = type != ALL_TYPE && mcalc_crc(oldHeader, kHeaderCrc) == U16(oldHeader, kHeaderCrc);
+            }
         }
     }
 
@@ -186,8 +202,17 @@
     // under the header CRC.
     unsigned char h[kHeaderSize] = {};
     std::memcpy(h, kMagic, sizeof kMagic);
-    const unsigned int lock = GetLockBits();
-    const unsigned int fuse = GetFuseBits();
+    unsigned int lock = GetLockBits();
+    unsigned int fuse = GetFuseBits();
+    // Bits mean something for one device type only, so those of another type are not taken over.
+    if (keepHeader && I32(oldHeader, kType) == GetEEpromType()) {
+        unsigned int oldLock = lock, oldFuse = fuse;
+        ReadBits(oldHeader, oldLock, oldFuse);
+        if (!awip->IsLockValid())
+            lock = oldLock;
+        if (!awip->IsFuseValid())
+            fuse = oldFuse;
+    }
     h[kVersion] = kVersionWritten;
     h[kLockLo] = lock & 0xFF;
     Put16(h, kLockHi, (lock >> 8) & 0xFFFF);
@@ -197,9 +222,15 @@
     Put32(h, kSize, static_cast<unsigned long>(size));
     char text[e2AppWinInfo::kCommentLen + 1];
     GetStringID(text);
-    std::memcpy(h + kId, text, strnlen(text, e2AppWinInfo::kIdLen));
+    std::string id(text, strnlen(text, e2AppWinInfo::kIdLen));
     GetComment(text);
-    std::memcpy(h + kNote, text, strnlen(text, e2AppWinInfo::kCommentLen));
+    std::string note(text, strnlen(text, e2AppWinInfo::kCommentLen));
+    if (keepHeader && id.empty())
+        id = TextField(oldHeader, kId, kIdField);
+    if (keepHeader && note.empty())
+        note = TextField(oldHeader, kNote, kNoteField);
+    std::memcpy(h + kId, id.data(), id.size());
+    std::memcpy(h + kNote, note.data(), note.size());
     h[kRollOver] = GetRollOver() & 7;
     Put16(h, kSplitLo, split & 0xFFFF);
     Put16(h, kSplitHi, (split >> 16) & 0xFFFF);
